runWithMountedBoard does not bring the outcome of the function it runs back to the caller reliably. A function that returns a value from 250 to 255 is reported as -1 with a failed mount, although the header promises results of 0..255. A function that throws lets the exception escape inside the forked child, which then continues in the caller's code while the board keeps running. Returned values from 250 to 255 should arrive unchanged, so a returned -1 arrives as 255. A throw should stop the board, print its reason to stderr and give the caller -1 with an error message.

The child ends a successful run with _exit(result & 0xFF), and the parent reads that number with WEXITSTATUS. The same number also carries the child's own failures: the comment at the top says they leave with codes from 250 up, and the parent turns any code >= 250 into -1. The two ranges overlap, so the parent cannot tell a result of 250 from a failed mount.

Take a function that returns 250. Today the child exits with 250, the parent takes the code >= 250 branch, sets the error to "the private mount failed (code 250, see stderr)" and returns -1. The mount worked, and the message sends the reader to stderr for a mount problem that never happened. A function that returns -1 ends the same way, because -1 & 0xFF is 255. A result of 249 comes back correctly, so the fault depends only on the value.

The second fault is at the call itself. The child runs fn(point) with nothing around it to catch an exception. If fn throws, the exception leaves runWithMountedBoard in the child, not in the parent. If some frame further up catches it, the child goes on as a second copy of the calling program. The SIGTERM that follows the call is skipped too, so the board is left running, while the parent still waits for the child. A test runner that catches exceptions from test bodies would probably run its remaining tests twice.

Both faults concern the same thing, which is how the outcome of fn crosses the fork, so I handle them together. The parent needs to know two things: the number, and whether that number belongs to fn. The exit code can carry the first but has no room for the second, since the documented results already fill all 256 values.

Moving the failure codes elsewhere therefore does not help, because any range I pick is also a legal result. Limiting fn to values below 250 would contradict the header, which promises 0..255. A signal death as the failure mark would lose the code that the error message prints today. A separate channel is the honest answer, and a pipe created before the fork is the simplest one.

I keep the exit code as the carrier of the result and send a single byte through the pipe to confirm it. The child writes the byte immediately before the final _exit, after the board has been stopped and the output flushed. A failure that leaves the child earlier therefore never confirms anything, even when fn had already returned. The parent treats a code >= 250 as a failure only if the byte is missing. Codes below 250 are returned as they are today, with or without the byte.

The pipe needs two flags. O_CLOEXEC closes it in the board at execv, and in any program that fn starts through exec, so neither inherits a stray descriptor. O_NONBLOCK matters for the parent's read. If no byte was written and a process forked by fn still holds the write end, a blocking read would hang. The parent reads only after waitpid, so a byte that was written is already in the pipe, and an empty pipe simply means there is no confirmation. Both the read and the write repeat after EINTR.

For the throw, I call fn through a small helper that catches std::exception and prints what(), and catches anything else with a general message. It returns false instead of ending the child on the spot. The normal SIGTERM and the wait for the board then still happen, which matters because the board writes its save memory before it exits. Only after that does the child leave with 255 and without the confirming byte.

With a function that throws std::runtime_error("short read"), the present code unwinds out of the call in the child. With the change, stderr gets "private mount: the function threw: short read", the board is asked to stop, and the child exits with 255. The parent finds no byte and returns -1 with code 255 in the error. The error text still speaks of a failed private mount, but it points to stderr, where the real reason stands. If stopping the board fails as well, that failure probably decides the code, and the caller gets -1 either way.

The descriptors need care on the way out. If fork fails, both ends are closed after the message has been built, because close could overwrite errno. In the parent, both ends are closed before the exit status is judged, so the early return for an abnormal exit leaks nothing. A child killed by a signal still gives -1 with the existing message, whatever the pipe holds. A failing pipe2 is reported in the same form as a failing fork.

The visible difference for callers is small. The benches and the FUSE test keep the same signature, and a function that returns a value below 250 gives the same number as before. A caller whose function returns -1 now receives 255 instead of -1. That is the documented result range, but any caller that compares against -1 to detect its own function's failure should be checked. The comment at the top of the file also has to change, since the exit code alone no longer decides between result and failure.

A test should run functions that return 249, 250 and 255 and expect exactly those values. It should also run one that throws and expect -1 with a non-empty error, and check that the code after the call runs only once. A board program that cannot be started should still give -1, which guards the case where no byte is written. These need root and /dev/fuse, so they belong behind the same privateMountAvailable check that the existing callers use.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -22,8 +23,10 @@
 // Gives a function a FUSE-mounted board in a separate process tree: the caller forks a child,
 // which builds its own mount namespace and forks once more to start the board program. The child
 // polls the mount table until the mount shows up, calls the function, stops the board and passes
-// the result back as its exit code. Its own failures go to stderr and leave with codes from 250
-// up, which the caller turns into -1. privateMountAvailable tries the same unshare beforehand.
+// the result back as its exit code. Its own failures, and an exception from the function, go to
+// stderr and leave with codes from 250 up, which the caller turns into -1. The function may return
+// such a value too, so the child writes a byte to a pipe when the code is the function's result.
+// privateMountAvailable tries the same unshare beforehand.
 bool mounted(const std::string& point) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -68,6 +71,40 @@
     return false;
 }
 
+// Calls the function and keeps its exceptions inside the child; false when it threw. An exception
+// that got out would unwind into the child's copy of the caller, which would then carry on as a
+// second instance of the program.
+bool callFunction(const std::function<int(const std::string&)>& fn, const std::string& point,
+                  int* result) {
+    try {
+        *result = fn(point);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "private mount: the function threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "private mount: the function threw an unknown exception\n");
+    }
+    return false;
+}
+
+// Tells the caller that the exit code about to follow is the function's result.
+void confirmResult(int fd) {
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the child confirmed its exit code. Meant for after the child's exit, when a byte that
+// was written is already in the pipe.
+bool resultConfirmed(int fd) {
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Leaves with _exit, so the exit handlers the child inherited from the caller do not run a second
 // time.
 [[noreturn]] void childFail(const char* what) {
@@ -114,14 +151,27 @@
     // _exit would print the caller's pending text again.
     std::fflush(stdout);
     std::fflush(stderr);
+    // O_CLOEXEC keeps the pipe out of the board and of programs that fn starts. O_NONBLOCK lets
+    // the caller's read return at once when there is no byte, even if a process forked by fn still
+    // holds the write end.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (error != nullptr) {
+            *error = std::string("pipe: ") + std::strerror(errno);
+        }
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         if (error != nullptr) {
             *error = std::string("fork: ") + std::strerror(errno);
         }
+        ::close(fds[0]);
+        ::close(fds[1]);
         return -1;
     }
     if (pid == 0) {
+        ::close(fds[0]);
         if (::unshare(CLONE_NEWNS) != 0) {
             childFail("unshare");
         }
@@ -172,7 +222,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const int result = fn(point);
+        // After an exception the board is still stopped in the normal way below.
+        int result = 0;
+        const bool returned = callFunction(fn, point, &result);
         ::kill(board, SIGTERM);
         // On SIGTERM the board leaves its loop and writes its save memory before it exits, so that
         // file is complete once this wait succeeds.
@@ -187,17 +239,26 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
+        if (!returned) {
+            ::_exit(255);
+        }
+        confirmResult(fds[1]);
         ::_exit(result & 0xFF);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const bool confirmed = resultConfirmed(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (!exited) {
         if (error != nullptr) {
             *error = "the mount child did not exit normally";
         }
         return -1;
     }
     const int code = WEXITSTATUS(status);
-    if (code >= 250) {
+    // A confirmed code is the function's own result, whatever its value.
+    if (code >= 250 && !confirmed) {
         if (error != nullptr) {
             *error = "the private mount failed (code " + std::to_string(code) + ", see stderr)";
         }
